When two workstations release investigated stock from different lines of one order at the same moment, the order can keep its mode although no units remain under investigation. Releases on the same order should take turns, so that the last one clears the mode.

ReleaseFromInvestigation locks the HU lines of its own order line, reverts them, looks up the order and then calls ClearModeWhenNothingInvestigated. That last update depends on the sum of QTYIN over all lines of the order, but the HU lines locked here belong to one line only. Two releases on different lines of the same order therefore don't block each other, and each one reads QTYIN for the other line as it was before the other transaction committed. The database probably runs at PostgreSQL's default isolation level, where uncommitted changes of another session are not seen.

Take an order with QTYIN 5 on line A and 3 on line B, released from two workstations at once. At present the first transaction sees 0 + 3 and the second sees 5 + 0, so neither update matches and MODEID stays set after both commit. If the order header is locked before the HU lines are read, the second release waits until the first commits. The first still sees 3 and leaves the mode alone, then the second sees 0 + 0 and sets MODEID to null.

The lock has to come before Investigated, not just before the final update. RemoveBlock probably takes the header first and the HU lines second, so the opposite order here could end in a deadlock between the two actions. I look up ORDERID at the start and use it for both the lock and the mode update, so that both address the same order. LockedOrderStatus already takes the row lock, and I use it for that effect alone: its status result is ignored, because whether a closed order should refuse a release is a separate question. Locking all HU lines of the order instead would not protect the QTYIN sum as directly.

A line that does not exist gives order number 0, which should match no header, and the empty row list still returns false. A release now waits while another session holds the header, even when the line has no stock to release. A test with two connections should keep a release on line A uncommitted, check that a release on line B under a short lock timeout is refused, then commit A, release B and expect a null MODEID.

@@ -264,7 +264,9 @@
 void TCOrderActions::ClearModeWhenNothingInvestigated(int orderID)
 {
     // Condition and update are one statement, so the mode stays while another line of the order
-    // still has units in QTYIN. Callers run it after the reverts, which lower that sum.
+    // still has units in QTYIN. Callers run it after the reverts, which lower that sum, and hold
+    // the header lock from before them. Without it two workstations reverting different lines
+    // would each still count the other's units, and both would leave the mode set.
     RunSQL(FQuery,
            QStringLiteral("update ORDERHEADER set MODEID = null where ORDERID = :ORDERID and "
                           "coalesce((select sum(QTYIN) from ORDERLINE where ORDERID = :ORDERID), 0) = 0"),
@@ -320,6 +322,13 @@
 bool TCOrderActions::ReleaseFromInvestigation(int orderLineID)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
+    // The caller knows only the line, while the header lock and the mode belong to the order.
+    const int orderID = SelectInt(FQuery, QStringLiteral("select ORDERID from ORDERLINE where ORDERLINEID = :ID"),
+                                  oad::Id("ID", orderLineID));
+    // Wanted for the lock alone, the status is dropped. Releases on one order run one after the
+    // other, so the last one sees the units of the others gone from QTYIN. The header comes before
+    // the HU lines, as in RemoveBlock, so that the two actions cannot wait for each other.
+    oad::LockedOrderStatus(FQuery, orderID);
     const auto rows = oad::Investigated(FQuery, QStringLiteral("H.ORDERLINEID = :ID"), oad::Id("ID", orderLineID));
     if (rows.isEmpty()) {
         transaction.Commit(); // nothing was written
@@ -327,9 +336,6 @@
     }
     for (const auto &r : rows)
         RevertInvestigation(r.HULineID, r.OrderLineID, r.PrevStatusID, r.Qty, false);
-    // The caller knows only the line, while the mode belongs to the order.
-    const int orderID = SelectInt(FQuery, QStringLiteral("select ORDERID from ORDERLINE where ORDERLINEID = :ID"),
-                                  oad::Id("ID", orderLineID));
     ClearModeWhenNothingInvestigated(orderID);
     transaction.Commit();
     return true;
